Reports of the net port test can overlap on several threads, and running out of memory while telling the listeners should leave the earlier links in place. This goes wrong when two overlapping reports both fail and the older one fails first: the newer one then puts back the links of the older one, although that report has failed too. portCount() and isAllLinked() keep answering from a failed report until the next one arrives or the test is reset. After such failures, they should answer from the last report that did not fail this way, in whatever order the overlapping reports end.

A report goes through onLinkChanged(). takeLinks() builds a vector with one flag per port, puts it into portLinks under linkMutex and returns it in a TakenLinks, together with the pointer that it displaced. The listeners run after that. If they throw std::bad_alloc, callOrRollBack() calls rollBackLinks(), which swaps the displaced pointer back, but only if portLinks still holds the links of this same report.

For one report at a time this is right. However, the network service may deliver reports on several threads at the same time, and no lock is held while the listeners run, so a second report can be stored while the first is still being announced. The second TakenLinks then has the links of the first report as its before, and nobody knows yet whether that first report will succeed.

Let X be the stored report, with ports 0 and 1 both linked, so portCount() is 2 and isAllLinked() is true. Report A has ports 0 to 3 with port 3 unlinked, and report B has only port 0, linked. A is stored with X as its before, and then B is stored with A as its before. Now A runs out of memory. rollBackLinks() sees that portLinks holds B and does nothing, which is correct at that moment. Then B runs out of memory as well, finds its own links in portLinks and swaps A back in. portCount() now returns 4 and isAllLinked() returns false, both taken from a report that has already failed.

The cause is that a failure leaves no trace when the report has been overtaken. A's call returns without recording anything, and B holds a plain pointer to a vector that cannot say whether it is still good. So the stored object has to carry more than the flags: it must know which report it replaced and whether its own announcement failed.

I therefore introduce LinkReport, which holds the constant vector, a pointer before to the replaced report and a withdrawn flag. LinkHistory owns the mutex and the pointer to the last report. Its withdraw() marks the failed report and then moves m_last back for as long as it points at a withdrawn report. In the example, A's failure marks A and leaves B in place. B's failure marks B, steps to A, sees that A is withdrawn too and steps on to X. portCount() is 2 again and isAllLinked() is true.

The other orders follow from the same loop. If B fails first, m_last goes to A, and a later failure of A takes it to X. If A succeeds and B fails, the loop stops at A because A is not withdrawn, so portCount() returns 4, exactly as it does today. If A fails and B succeeds, B stays. A single failing report goes back to its predecessor as before.

I consider two smaller remedies. Holding linkMutex while the listeners run would rule out overlap, but a listener that calls portCount() would then lock a mutex that its own thread already holds. Serialising the announcements with a second mutex would let one slow listener block the service on another thread, and it could deadlock if a listener waits for another report. Recording the failure costs one flag and leaves the timing of the announcements alone. A separate list of open reports would also work, but adding to it could allocate at a point where memory is already short.

The before pointers must not live forever, or the stored report would keep every earlier one alive. settle() drops the pointer once the announcement has ended. A withdrawn report is the exception: it keeps its before, because a newer report that is still being announced may have to step over it. It is freed when the last pointer to it is dropped.

settle() also has to run when a listener throws something other than std::bad_alloc. callOrRollBack() lets such an exception pass without a rollback, so the new links stay stored, and that remains so. If settling were a plain statement after the call, each exception of that kind would leave one more predecessor attached. A qScopeGuard covers every way out of onLinkChanged(). On the std::bad_alloc path the guard runs after withdraw(), finds the flag set and leaves the chain intact.

There is a trap in doing work after the listeners return. Today a successful report touches no member after the link status listener, so that listener may delete the whole test. A settle() on a mutex inside Impl would turn this into a use after free. For that reason Impl holds the LinkHistory through a std::shared_ptr, and onLinkChanged() takes its own copy before it announces anything. The guard uses only that copy and the local report.

The rollback must not allocate, because callOrRollBack() requires this. withdraw() sets a bool and assigns shared pointers, so it meets the requirement. It frees nothing under the mutex either: the caller still holds the failed report, and that report holds the ones behind it. storeReport() makes its allocations before add() takes the mutex, and a failure there still logs the same warning, drops the report and leaves the stored links alone.

reset() becomes a call of clear(). If a report is still being announced at that time, its later failure only marks it, since m_last no longer points at it, and the cleared state stays. The first report that is stored after the reset has a null before, so its failure leads back to no links and a portCount() of 0. clear() and settle() move the pointer into a local variable that is declared before the locker, so the vectors are freed after the mutex is released.

portCount() and isAllLinked() now take a pointer from last() and read the vector without the mutex. This is safe because links is const and the pointer keeps the report alive. It also means that isAllLinked() no longer scans the flags while a report waits to be stored. Their results for a given stored report are the same, including 0 and false when nothing is stored, and isAllLinked() still checks linkValid first.

A test should pin down the example with two threads. The listener holds A until B has reached the listener, then lets A throw std::bad_alloc, and lets B throw only after A's callback has returned; portCount() must then be 2 and isAllLinked() true. The variant in which A succeeds and B fails should give 4, so that the loop cannot step back too far. A third case should delete the test from within the link status listener, preferably under an address sanitizer, because that is what the shared history protects.

@@ -1,10 +1,10 @@
 /*
  * Keeps the per-port link state of the net port test and hands it to the listeners of the current
  * requester. startTest() subscribes two callbacks to the network service. Each payload is unpacked
- * into records, folded by linksByPort() into one flag per port number, swapped into portLinks
- * under linkMutex, and then announced. If announcing throws std::bad_alloc, the earlier links are
- * put back. A stored vector is never changed after it is built, so a holder of the pointer keeps a
- * whole report.
+ * into records, folded by linksByPort() into one flag per port number, added to the LinkHistory,
+ * and then announced. If announcing throws std::bad_alloc, the report is withdrawn, and the last
+ * report that wasn't withdrawn is put back, also if several reports overlap. A stored vector is
+ * never changed after it is built, so a holder of the pointer keeps a whole report.
  */
 #include "netporttestbiz.h"
 
@@ -19,11 +19,11 @@
 #include "lcd/protocol/records.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QScopeGuard>
 
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
 
 namespace LCD::FactoryModeImpl {
@@ -84,6 +84,64 @@
     return static_cast<int>(std::min<std::size_t>(links.size(), std::numeric_limits<int>::max()));
 }
 
+/// The links of one report. The mutex of the LinkHistory guards the other members.
+struct LinkReport
+{
+    explicit LinkReport(std::vector<bool> &&portLinks) : links(std::move(portLinks)) {}
+
+    const std::vector<bool> links;      ///< indexed by port number
+    std::shared_ptr<LinkReport> before; ///< the report that this one replaced
+    bool withdrawn = false;             ///< true: there was no memory to announce it
+};
+
+/// Stores the last report that wasn't withdrawn. Reports may overlap and end in any order. Thread-safe.
+class LinkHistory
+{
+public:
+    void add(const std::shared_ptr<LinkReport> &report)
+    {
+        const QMutexLocker locker(&m_mutex);
+        report->before = std::exchange(m_last, report);
+    }
+
+    /// Goes back to the last report that wasn't withdrawn, if @p report is the stored one. Doesn't allocate.
+    void withdraw(LinkReport &report)
+    {
+        const QMutexLocker locker(&m_mutex);
+        report.withdrawn = true;
+        while (m_last && m_last->withdrawn)
+            m_last = m_last->before;
+    }
+
+    /// Ends the announcement of @p report. A withdrawn one keeps its predecessor, because a later report may still
+    /// have to step over it.
+    void settle(LinkReport &report)
+    {
+        std::shared_ptr<LinkReport> before; // released after the mutex
+        const QMutexLocker locker(&m_mutex);
+        if (!report.withdrawn)
+            before.swap(report.before);
+    }
+
+    void clear()
+    {
+        std::shared_ptr<LinkReport> last; // released after the mutex
+        const QMutexLocker locker(&m_mutex);
+        last.swap(m_last);
+    }
+
+    /// Returns the stored report, or nullptr if there is none.
+    std::shared_ptr<const LinkReport> last() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<LinkReport> m_last;
+};
+
 }
 
 class NetPortTestBiz::Impl
@@ -94,16 +152,7 @@
     void onReportLinkChanged(std::any &&payload);
     void notifyStateChanged(int code) const;
     void notifyLinkStatus(const std::vector<bool> &links, bool valid) const;
-    using Links = std::shared_ptr<const std::vector<bool>>;
-    // The links just stored and the ones they replaced, kept so rollBackLinks() can swap them
-    // back.
-    struct TakenLinks
-    {
-        Links links;
-        Links before;
-    };
-    std::optional<TakenLinks> takeLinks(const Records &records);
-    void rollBackLinks(TakenLinks &taken);
+    std::shared_ptr<LinkReport> storeReport(const Records &records);
     void reset();
 
     NetPortTestBiz *q;
@@ -112,9 +161,8 @@
     std::atomic<int> state = StateIdle;
     std::atomic<int> failCount = 0;
     std::atomic<bool> linkValid = true;
-    Links portLinks; ///< null: no links have been reported
-    // Guards portLinks only; the atomics are read and written without it.
-    QMutex linkMutex;
+    // Shared with the running reports, which settle their links even if a listener deleted the test.
+    const std::shared_ptr<LinkHistory> history = std::make_shared<LinkHistory>();
     Listeners<const std::vector<bool> &, bool> linkStatusCallbacks;
     Listeners<int> stateCallbacks;
     std::string curRequester;
@@ -138,42 +186,34 @@
         return;
     // Stored before the listeners run, so portCount() and isAllLinked() called from a listener
     // already see this report.
-    auto taken = takeLinks(*records);
-    if (!taken)
+    const auto report = storeReport(*records);
+    if (!report)
         return;
+    // A copy, because a listener may delete the test. The guard settles the report after any exception, too.
+    const auto reports = history;
+    const auto settle = qScopeGuard([&] { reports->settle(*report); });
     const auto notify = [&] {
         notifyStateChanged(state);
-        notifyLinkStatus(*taken->links, linkValid);
+        notifyLinkStatus(report->links, linkValid);
     };
     // Only std::bad_alloc triggers the rollback and is then rethrown; other exceptions leave the
     // new links stored.
-    callOrRollBack(notify, [&] { rollBackLinks(*taken); });
-}
-
-/// Stores the links of a report. Returns them together with the links that were stored before. Returns nothing, and
-/// stores nothing, if a port number is so high that there is no memory for the links.
-std::optional<NetPortTestBiz::Impl::TakenLinks> NetPortTestBiz::Impl::takeLinks(const Records &records)
+    callOrRollBack(notify, [&] { reports->withdraw(*report); });
+}
+
+/// Stores the links of a report and returns them. Returns nullptr, and stores nothing, if a port number is so high that
+/// there is no memory for the links.
+std::shared_ptr<LinkReport> NetPortTestBiz::Impl::storeReport(const Records &records)
 {
     try {
-        // The vector, the only allocation here, is built before the lock; under the lock only
-        // pointers move.
-        const auto links = std::make_shared<const std::vector<bool>>(linksByPort(records));
-        const QMutexLocker locker(&linkMutex);
-        return TakenLinks{links, std::exchange(portLinks, links)};
+        // All allocations happen before add() locks its mutex; under the lock only pointers move.
+        auto report = std::make_shared<LinkReport>(linksByPort(records));
+        history->add(report);
+        return report;
     } catch (const std::bad_alloc &) {
         qCWarning(componentLog) << "NetPortTestBiz: no memory for the port numbers of a report, dropped";
-        return std::nullopt;
-    }
-}
-
-// Does nothing if another report has arrived in the meantime.
-void NetPortTestBiz::Impl::rollBackLinks(TakenLinks &taken)
-{
-    const QMutexLocker locker(&linkMutex);
-    // Swapping does not allocate, as callOrRollBack() requires; the new links move into taken and
-    // are released with it.
-    if (portLinks == taken.links)
-        portLinks.swap(taken.before);
+        return nullptr;
+    }
 }
 
 void NetPortTestBiz::Impl::notifyStateChanged(int code) const
@@ -188,11 +228,10 @@
 
 void NetPortTestBiz::Impl::reset()
 {
-    // With portLinks null, portCount() returns 0 until the next report.
+    // With an empty history, portCount() returns 0 until the next report.
     state = StateIdle;
     linkValid = true;
-    const QMutexLocker locker(&linkMutex);
-    portLinks.reset();
+    history->clear();
 }
 
 NetPortTestBiz::NetPortTestBiz() : d(new Impl(this))
@@ -258,16 +297,16 @@
 
 int NetPortTestBiz::portCount() const
 {
-    const QMutexLocker locker(&d->linkMutex);
-    return d->portLinks ? countOf(*d->portLinks) : 0;
+    const auto report = d->history->last();
+    return report ? countOf(report->links) : 0;
 }
 
 bool NetPortTestBiz::isAllLinked() const
 {
     if (!d->linkValid)
         return false;
-    const QMutexLocker locker(&d->linkMutex);
-    return d->portLinks && allLinked(*d->portLinks);
+    const auto report = d->history->last();
+    return report && allLinked(report->links);
 }
 
 void NetPortTestBiz::setRecvReport(bool receive)
